When a check fails in one of the transport tests that run against the simulated bus, the output gives the check and at most a value or two. It does not say what the transport had reported, what crossed the line, or which port was in use. The bus and its record are gone once the test returns, so a failure that depends on timing has to be reproduced before anyone can study it.

A failed test of this kind should print that history, with events and frames on a comparable time scale and long histories kept readable. Passing tests should print nothing new.

Each of these tests builds its world as a local `Rig`: a simulated bus, a transport and the list of events the transport delivered. The first check after it is `QVERIFY(rig.valid)`, and several tests go on to `QVERIFY(rig.thread.startBus())`. When such a check fails, QtTest prints the expression and its location, and the macro returns from the function. The rig is destroyed on that return, and the evidence goes with it.

The evidence already exists, though. `Rig` keeps `events`, each with the time it reached the main thread, and `openFailures`. The bus keeps a bounded trace of every frame, and `SimBus::formatTraceEntry` turns one entry into a line of text. The transport can say which port and time-out it last read and whether the port is lost. Nothing has to be recorded in addition. It only has to be printed before the rig goes away, and only when something went wrong.

One option is to turn the checks into variants that carry a message, such as `QVERIFY2`. That means composing a message at every check, and the next check somebody writes would lack it again. Depending on the Qt version, the message may also be built when the check passes, which is undesirable in tests that measure time. Another option is the test class's cleanup slot, but it runs after the test function has returned, when the local rig no longer exists.

So I prefer a small scope guard, `FailureReport`, declared directly after the rig. C++ destroys locals in reverse order, so its destructor runs while the rig is still whole, whichever check caused the return. It asks `QTest::currentTestFailed()` first and returns at once when the answer is no. A passing test therefore pays for one reference and one function call, and its output does not change.

Declaring the guard before `QVERIFY(rig.valid)` is deliberate. If the rig could not be set up, the report still appears and shows an empty port name and empty histories, which is itself informative. The guard also covers checks that fail inside a lambda. There the macro returns only from the lambda and the test carries on, but the failure is still known when the test function ends.

The time scales need care. `Event::atMs` counts from the start of `rig.clock`, whereas a trace entry holds `steady_clock` time points that `formatTraceEntry` prints relative to an origin I pass in. Passing the bus's own `origin()` would count from the creation of the bus, which is not quite the same moment. Instead I take the current `SimBus::Clock` time minus `rig.clock.elapsed()`. Because `elapsed()` is in whole milliseconds, the two scales agree to within about a millisecond, which is enough to place an event beside a frame. An event's time is still when it reached the main thread, so it can naturally be later than the frame that caused it.

Length is the other concern. One of the rigs has monitors at 1 and at 3 to 125, so a search there leaves well over a hundred requests and nearly as many replies. I limit both histories to the newest 40 entries, because the end of the history is normally where the failure lies. The heading states the total, so nobody mistakes an excerpt for the whole. With 300 events the heading reads "transport events (the last 40 of 300):", and with 3 events it reads "(the last 3 of 3):". A test that clears `events` itself gets only what arrived afterwards, and the comment on the guard says so.

Take a `startBus()` that returns false in a test whose rig has a time-out of 50. At present the output is the failed expression `rig.thread.startBus()` and nothing about the cause. With the guard, a first line says that the worker is stopped and gives the port name and the time-out of 50 ms. The next line names the port recorded in `openFailures`. That separates a device that would not open from a worker that failed for another reason.

Take also an echo to address 5 that was answered and reached the main thread 12 ms after the rig's start. Today nothing of it is printed when a later check fails. The report would contain "12 ms command 80 done: 5 1 8507". The part after the colon has the same order as the outcomes these tests compare, namely address, status and reply in hex, so it can be read against an expected list directly. The command code comes first because two commands to one address are otherwise hard to tell apart. For a lost or restored link, `reply` holds the port's name, so there I print it as text and not as hex.

The report goes out through `qInfo()` as a single message with several lines. A warning would be wrong, because `watchMessages()` records every warning, and a report could then show up as a second, misleading failure. An info message in the default category is neither a warning nor a line of the `kelvaro.bus` frame trace, so it should pass through to the test log without being collected. A single message also keeps the history together and avoids repeating QtTest's prefix on every line.

The guard only reads. It sends no events, does not stop the worker and takes nothing from the recorded warnings, so it cannot disturb the rig's own shutdown. The worker may still be running while the report is composed, which means a frame can cross the line between reading the events and copying the trace. For a diagnostic that is acceptable, and stopping the bus first would alter the very state I want to show.

No expectation in any test changes, so the existing checks have to pass exactly as before, and that is the main thing to confirm. The report itself cannot be pinned by a test that passes, since it exists only for failures. I would check it by hand, by making one expectation wrong locally in a short test and in the search test, then reading the output for the port line, the comparable times and the limit of 40.

@@ -13,11 +13,81 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using Event = Rig::Event;
 
 namespace {
+
+// How many of the newest events, and of the newest frames, a failure report shows.
+constexpr int MaxReported = 40;
+
+QString eventText(const Event &event)
+{
+    const QString at = QStringLiteral("%1 ms ").arg(event.atMs);
+    switch (event.kind) {
+    case Event::Searching:
+        return at + QStringLiteral("searching at %1").arg(event.address);
+    case Event::SearchDone:
+        return at + QStringLiteral("search done");
+    case Event::Done: // after the colon as in the outcomes
+        return at + QStringLiteral("command %1 done: %2 %3 %4").arg(event.code, 0, 16).arg(event.address)
+                        .arg(event.status).arg(QString::fromLatin1(event.reply.toHex()));
+    case Event::LinkLost:
+        return at + QStringLiteral("link lost: ") + QString::fromUtf8(event.reply);
+    case Event::LinkRestored:
+        break;
+    }
+    return at + QStringLiteral("link restored: ") + QString::fromUtf8(event.reply);
+}
+
+// A heading with the counts, then the newest entries, one line each.
+template<typename T, typename F>
+QStringList newest(const QString &heading, const QList<T> &entries, F text)
+{
+    const int count = int(entries.size());
+    const int shown = qMin(count, MaxReported);
+    QStringList lines;
+    lines << QStringLiteral("%1 (the last %2 of %3):").arg(heading).arg(shown).arg(count);
+    for (int i = count - shown; i < count; ++i)
+        lines << QStringLiteral("  %1").arg(text(entries.at(i)));
+    return lines;
+}
+
+// Declared right after a test's rig, so that it goes first: if the test has
+// failed by then, it prints the state of the transport, the events delivered
+// (since the test last cleared them) and the frames that crossed the line.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Rig &world) : rig(world) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Frames are timed from the rig's start, as the events are.
+        const SimBus::Clock::time_point origin =
+            SimBus::Clock::now() - std::chrono::milliseconds(rig.clock.elapsed());
+        QStringList lines;
+        lines << QStringLiteral("worker %1, port \"%2\" (%3), time-out %4 ms")
+                     .arg(rig.thread.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                          rig.thread.portName(),
+                          rig.thread.isPortLost() ? QStringLiteral("lost") : QStringLiteral("not lost"))
+                     .arg(rig.thread.totalTimeoutMs());
+        lines << QStringLiteral("failed to open: ") + rig.openFailures.join(QStringLiteral(", "));
+        lines += newest(QStringLiteral("transport events"), rig.events, eventText);
+        lines += newest(QStringLiteral("frames on the line"), rig.bus.trace(), [origin](const SimTraceEntry &entry) {
+            return SimBus::formatTraceEntry(entry, origin);
+        });
+        // Not a warning: those are recorded and would fail the cleanup as well.
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const Rig &rig;
+};
 
 template<typename F>
 QList<int> translated(F forIndex, const QList<int> &stored)
@@ -83,6 +153,7 @@
     void openingAndRestarts()
     {
         Rig rig({5}, 40);
+        const FailureReport report(rig);
         QVERIFY(rig.valid);
         QVERIFY(rig.thread.startBus());
         Rig::writeSetting(SerialSettings::PortKey, QStringLiteral("/nonexistent/tty"));
@@ -165,6 +236,7 @@
     void searchQueueAndIdleWorker()
     {
         Rig rig(QList<int>{1} + range(3, 125), 30); // nobody at 2 and 126
+        const FailureReport report(rig);
         QVERIFY(rig.valid);
         rig.thread.enqueue(new AlarmCmd(3));
         rig.thread.stopBus();
@@ -264,6 +336,7 @@
         QFETCH(bool, query);
         QFETCH(int, minimumSpreadMs);
         Rig rig({5}, 120);
+        const FailureReport report(rig);
         QVERIFY(rig.valid);
         QVERIFY(rig.bus.setSerialNumber(5, QStringLiteral("SN-0005")));
         QVERIFY(rig.bus.command(QStringLiteral("fault 5 ") + fault));
@@ -285,6 +358,7 @@
     void lateReplyDoesNotLeak()
     {
         Rig rig({5, 6}, 40);
+        const FailureReport report(rig);
         QVERIFY(rig.valid);
         QVERIFY(rig.bus.setSerialNumber(5, QStringLiteral("\u0086A")));
         QVERIFY(rig.bus.setFault(5, SimFault(SimFault::Late, 120)));
@@ -303,6 +377,7 @@
     void zeroTotalTimeout()
     {
         Rig rig({5, 6}, 0);
+        const FailureReport report(rig);
         QVERIFY(rig.valid);
         QVERIFY(rig.bus.setFault(6, SimFault(SimFault::Split, 20)));
         QVERIFY(rig.thread.startBus());
@@ -322,6 +397,7 @@
     void frameTraceAndFramesWithoutReply()
     {
         Rig rig({5}, 50);
+        const FailureReport report(rig);
         QVERIFY(rig.valid);
         QVERIFY(rig.thread.startBus());
         rig.thread.enqueue(new RSCmd(5));
@@ -356,6 +432,7 @@
     void lostPortReconnects()
     {
         Rig rig({5, 6}, 500);
+        const FailureReport report(rig);
         QVERIFY(rig.valid);
         const QString link = linkBus(rig.bus, QDir::currentPath());
         Rig::writeSetting(SerialSettings::PortKey, link);
